The overview layout table works only if its rows keep certain rules. A choice's rows must stand together, its unconditional row must come last and nowhere earlier, each choice of the main window needs at least one row, and no two layouts may share a name. Today these rules are at most described in comments. A misplaced row compiles, and users then silently get the wrong layout or an error at the moment of printing. A table that breaks any of these rules should fail to build, with a message naming the rule. Which layout each request leads to must not change.

The lookups here are simple loops, and their correctness depends on how the table is written. EntryFor goes through kCatalogue in order and returns the first row whose choice equals sopt選擇報表 and whose selects test agrees. FindLayout goes through the same array and returns the first row whose name equals the requested one. In both cases "first" hides any later row that would also match, and nothing reports that a row has been hidden.

The comment at the top of the file already states the main danger: within a choice, row order is precedence, so the Always row must stay last or the rows after it can never be reached. That is a sentence addressed to the person adding a row. The catalogue is meant to grow by one row per new layout, so the most likely mistake is to append the new row at the end of its choice's group, directly behind Always.

The first row of the table shows the effect. For a form with sopt選擇報表 equal to 0 and chk客戶單號 ticked, EntryFor returns rptTarvel2, because that row belongs to k表1 and its selector reads that box. If somebody placed an Always row of k表1 above it, the same form would get the other layout. The code would compile, the statement would run, and the printed list would simply be the wrong one.

The other rules fail in different ways. A choice that has no row ends in the throw at the bottom of EntryFor, so the user sees an error only when asking for that output. A choice whose last row depends on a check box throws in the same way when the box is clear. Two rows with one name leave the second unreachable through FindLayout, whose comment accepts this by saying that the first match wins.

All of this is decided by constants, so the compiler can check it. I want the table to be constexpr, with one small predicate per rule and a static_assert on each, placed directly under the table. A broken rule then stops the build with a message that says which rule it is. One combined predicate would be shorter, but its message could only say that the table is wrong somewhere.

A check at start-up or on the first lookup is the obvious alternative. It would detect the same mistakes, but on a user's workstation, and it would need a decision about what the program does with a bad table. The program's tests already walk the catalogue and look up rows, and they remain useful for the selectors themselves. They do run later than the compiler, however, and a build-time rule also holds for someone who does not run them.

Sorting or regrouping the rows in code is another option, and I reject it. The written order is the precedence, and a reader should be able to trust what the table shows. I therefore leave the rows as they are and only refuse an order that contradicts the lookup.

The predicates need the rows of one choice, so I introduce RowsOf, which returns a span from the first row of the choice up to the first row of a different one. EntryFor can use the same function, which ties the checks to the lookup: the range that is verified is the range that is searched. This does make contiguity a real requirement. Today EntryFor would still find a row separated from its group, whereas a walk over RowsOf would not, so the assertion that rows stand together has to arrive together with that change.

For valid input the results stay the same. With sopt選擇報表 at 0 and chk客戶單號 ticked, RowsOf(0) begins at the rptTarvel2 row, its selector agrees, and that row is returned as before. With sopt選擇報表 at 9, the first loop in RowsOf runs to the end of the table, the span is empty, and EntryFor throws the same Error with the text 沒有報表選項 9 的版面. Taking an empty subspan at the very end of a span is allowed, so this case needs no special branch.

The rule about Always has two halves that I keep apart. One predicate asks whether the last row of each choice is Always, which guarantees that a listed choice finds a layout whatever the boxes say. The other asks whether an Always row stands anywhere but last, which guards against hidden rows. Both compare the selects pointer with Always itself, so a second function that also returns true for every form would not be recognised as a catch-all. A choice ending in such a function fails the build, which errs on the strict side.

The check that every choice has a row counts from k表1 to k補版明細, because ReportChoice numbers them consecutively from 0 to 6. A choice added after k補版明細 would lie outside that loop until its upper bound is raised, so the predicate's comment says which range it covers. The remaining rules iterate over the table and therefore apply to any row, whatever its choice number.

Making the array constexpr requires each member of a row to be usable in a constant expression. LayoutEntry consists of an enum, function pointers, a const char pointer, a StatementSpec and a PageSettings. The one part I have to confirm is OverviewPieces inside StatementSpec. It is probably a handful of bool members, in which case nothing else has to change. The array stays const for its readers, so the span that ReportCatalogue hands out has the same type.

Names are compared as std::string_view, that is, byte for byte. FindLayout converts the name from UTF-8 and compares exactly and case-sensitively, so for valid UTF-8 names two rows collide there only when their bytes are equal. Once uniqueness is asserted, the remark that the first match wins describes a situation that cannot occur, so that comment should say that at most one row matches. The comment above the throw in EntryFor can likewise state its condition firmly instead of hedging with "in practice".

The static_asserts are themselves the test of the table, so the existing tests need no new expectations. What they should keep pinning down is the behaviour that must not move: the layout chosen for each combination of choice and boxes, the Error for a choice outside the range, and FindLayout returning each row for its own name and nullptr for an unknown one. To confirm that the assertions really bite, it is enough to swap two rows of one choice locally so that Always is no longer last, and to see the build stop with the matching message.

@@ -1,12 +1,17 @@
 /*
- * Holds the fixed table of overview layouts and the lookups over it. EntryFor walks the table in
- * order and returns the first row whose choice equals the window's sopt選擇報表 and whose selects test
- * agrees, while FindLayout matches on the layout name. CreateLayout builds a report through the
- * row's factory and raises Initialize before handing it back; one overload then gives the checked
- * rows to DataControl1, and another finds the row by name first. Within a choice, row order is
- * precedence, so the Always row must stay last or the rows after it can never be reached.
+ * Holds the fixed table of overview layouts and the lookups over it. EntryFor walks the rows of the
+ * window's sopt選擇報表 in order and returns the first whose selects test agrees, while FindLayout
+ * matches on the layout name. CreateLayout builds a report through the row's factory and raises
+ * Initialize before handing it back; one overload then gives the checked rows to DataControl1, and
+ * another finds the row by name first. Within a choice, row order is precedence, so the Always row
+ * must stay last or the rows after it can never be reached. The static_asserts under the table hold
+ * it to that and to the other rules the lookups rest on.
  */
 #include "reports/ReportCatalogue.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "platform/Error.h"
 #include "reports/CombinedPlateLayouts.h"
@@ -59,7 +64,7 @@
 constexpr JoinSpec kCrowd{",CROWD.MEMB", "left join CROWD on 歷史工單明細2.PO = CROWD.PO "};
 
 // clang-format off
-const LayoutEntry kCatalogue[] = {
+constexpr LayoutEntry kCatalogue[] = {
     // 表1: customer PO before die code before combined plates before no amounts.
     {k表1, Ticked<&OverviewFormState::chk客戶單號>, "rptTarvel2",
      {.source = "歷史工單明細", .orderBy = " order by PO "},
@@ -107,6 +112,65 @@
 };
 // clang-format on
 
+/// The rows of `choice` in written order: its first row and those of the same choice that follow
+/// it directly. Empty when the choice has no row.
+constexpr std::span<const LayoutEntry> RowsOf(int choice) {
+  const std::span<const LayoutEntry> all(kCatalogue);
+  std::size_t first = 0;
+  while (first < all.size() && all[first].choice != choice) ++first;
+  std::size_t end = first;
+  while (end < all.size() && all[end].choice == choice) ++end;
+  return all.subspan(first, end - first);
+}
+
+// The rules of the table, one predicate each. The compiler evaluates them, so a row that breaks a
+// rule stops the build with that rule's message.
+
+/// Whether each row lies within RowsOf its choice, that is, no choice is split by another's rows.
+constexpr bool RowsStandTogether() {
+  for (const LayoutEntry& entry : kCatalogue) {
+    const std::span<const LayoutEntry> rows = RowsOf(entry.choice);
+    if (&entry < rows.data() || &entry >= rows.data() + rows.size()) return false;
+  }
+  return true;
+}
+
+/// Whether every choice from k表1 to k補版明細 has a row.
+constexpr bool EveryChoiceHasRows() {
+  for (int choice = k表1; choice <= k補版明細; ++choice)
+    if (RowsOf(choice).empty()) return false;
+  return true;
+}
+
+/// Whether the last row of each choice is Always, so that EntryFor finds a layout whatever the
+/// check boxes say.
+constexpr bool ChoicesEndInAlways() {
+  for (const LayoutEntry& entry : kCatalogue)
+    if (RowsOf(entry.choice).back().selects != Always) return false;
+  return true;
+}
+
+/// Whether no Always row stands before the last of its choice, where it would hide the rest.
+constexpr bool NoRowBehindAlways() {
+  for (const LayoutEntry& entry : kCatalogue)
+    if (entry.selects == Always && &entry != &RowsOf(entry.choice).back()) return false;
+  return true;
+}
+
+/// Whether no two rows share a name: FindLayout could never return the second of them.
+constexpr bool NamesAreUnique() {
+  for (const LayoutEntry& entry : kCatalogue)
+    for (const LayoutEntry* earlier = std::begin(kCatalogue); earlier != &entry; ++earlier)
+      if (std::string_view(earlier->name) == std::string_view(entry.name)) return false;
+  return true;
+}
+
+static_assert(RowsStandTogether(), "the rows of a report choice must stand together");
+static_assert(EveryChoiceHasRows(), "every report choice needs at least one row");
+static_assert(ChoicesEndInAlways(), "the last row of a report choice must be Always");
+static_assert(NoRowBehindAlways(), "a row behind Always can never be reached");
+static_assert(NamesAreUnique(), "two layouts must not share a name");
+
 }  // namespace
 
 // A view over the whole array, in the written order that EntryFor depends on.
@@ -115,15 +179,15 @@
 }
 
 const LayoutEntry& EntryFor(const OverviewFormState& form) {
-  for (const LayoutEntry& entry : kCatalogue)
-    if (entry.choice == form.sopt選擇報表 && entry.selects(form)) return entry;
-  // Reached only when no row of the choice agrees, which in practice means a choice with no rows,
-  // since each listed choice ends in Always.
+  for (const LayoutEntry& entry : RowsOf(form.sopt選擇報表))
+    if (entry.selects(form)) return entry;
+  // Reached only for a number the table has no rows for: the rows of each listed choice end in
+  // Always, which agrees with any form.
   throw Error(QStringLiteral("沒有報表選項 %1 的版面").arg(form.sopt選擇報表));
 }
 
-// Exact, case-sensitive comparison against the UTF-8 row name. The first match wins and an unknown
-// name gives nullptr.
+// Exact, case-sensitive comparison against the UTF-8 row name. No two rows share a name, so at most
+// one matches; an unknown name gives nullptr.
 const LayoutEntry* FindLayout(const QString& name) {
   for (const LayoutEntry& entry : kCatalogue)
     if (name == QString::fromUtf8(entry.name)) return &entry;
